The held-off reader test does avoidable work when it drains and checks the stream. Words are read into a temporary buffer and copied into a growing vector, and the result is then checked with one test assertion per word. Make receiving and checking the words cheaper, so that sanitizer builds and loaded machines spend less time there. A failure must still name the first wrong word.

The drain loop declares a 512-word `buf` on each pass, fills it with `vez_read`, and then inserts what arrived at the end of `got`. That vector starts empty with no reserved capacity, so besides the copy out of `buf`, it has to reallocate and move the earlier words as it grows. After the loop, every received word goes through its own `ASSERT_EQ`, although in a passing run none of those assertions has anything to report. The `usleep(600000)` before the loop is the condition under test and has to stay, so the gain is processor time in the drain and the check, not the length of that pause. I expect it to matter most under the sanitizers, where small repeated calls are relatively expensive.

I allocate `got` once and let `vez_read` write straight into it at offset `count`. Calling `reserve` alone would avoid the reallocations but keep the second copy. The request stays at 512 words, so the pattern of reads on the node is the same as today. For a read that returns 1024 bytes, the present code copies 512 words from `buf` into `got`; the new code only advances `count` by 512, because the words are already in place.

The size of the allocation needs care. Limiting the last request to the words still missing would let `got` hold exactly `kWords`, but it would also hide surplus words that the present test can catch. I therefore allocate `kWords + kReadWords`. The loop only reads while `count` is below `kWords`, so a full read always fits. If `count` is `kWords - 96` and a read brings 512 words, `count` becomes `kWords + 416`, and the size assertion fails just as it does now. Because `got` is larger than its contents during the loop, it must be resized to `count` before that assertion; otherwise the assertion would see the allocated size. A read that returns 0 leaves `count` alone, and the exit for a writer that gave up works as before.

For the comparison, `std::mismatch` finds the first difference in one pass, and an assertion runs only if there is one. Asserting `got == words` would be shorter, but its failure output would lose the word index, which is the useful part when answers get out of step. If word 700 is the first wrong one, the present loop evaluates 701 assertions and fails with "word 700"; the new code evaluates one and fails with the same index and the same two values. The size assertion stays in front, so `mismatch` never runs past the end of `words`.

The checks on the return value, on whole words, on the flush result and on the total count all remain. The existing test already pins down the outcome, so no separate case is needed. `std::mismatch` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,21 +121,30 @@
   EXPECT_EQ(status(user).in.iUsed, 1024);
   usleep(600000);
 
-  std::vector<uint16_t> got;
+  // Each read goes straight to its place.  The room for one read beyond
+  // kWords lets surplus words arrive, so that the size check sees them.
+  constexpr size_t kReadWords = 512;
+  std::vector<uint16_t> got(kWords + kReadWords);
+  size_t count = 0;
   const auto t1 = std::chrono::steady_clock::now();
-  while (got.size() < static_cast<size_t>(kWords) &&
+  while (count < static_cast<size_t>(kWords) &&
          std::chrono::steady_clock::now() - t1 < std::chrono::milliseconds(taltest::kEventBoundMs)) {
-    uint16_t buf[512];
-    const ssize_t n = vez_read(user, buf, sizeof buf);
+    const ssize_t n = vez_read(user, got.data() + count, kReadWords * sizeof(uint16_t));
     ASSERT_GE(n, 0);
     ASSERT_EQ(n % 2, 0);  // the writer only writes whole words here
-    got.insert(got.end(), buf, buf + n / 2);
+    count += static_cast<size_t>(n) / 2;
     if (flushed.load() < 0 && status(user).in.iUsed == 0) break;  // the rest was given up
   }
+  got.resize(count);
   writer.join();
   EXPECT_EQ(flushed.load(), 0);
   ASSERT_EQ(got.size(), static_cast<size_t>(kWords));
-  for (int i = 0; i < kWords; i++) ASSERT_EQ(got[i], words[i]) << "word " << i;
+  // One pass over the words; only the first wrong one is asserted on.
+  const auto wrong = std::mismatch(got.begin(), got.end(), words.begin()).first;
+  if (wrong != got.end()) {
+    const size_t i = static_cast<size_t>(wrong - got.begin());
+    ASSERT_EQ(got[i], words[i]) << "word " << i;
+  }
   fclose(out);
   vez_close(user);
 }
